When Purrlot fails to start, what it prints on the terminal can mislead. A launcher whose own path is too long is told that /proc is not readable. A program file that exists but whose loader is missing is reported as "No such file or directory", exactly like a program that is not there at all. Nothing else can tell the user what happened at that point, so the message should give the actual cause, including for permission errors and for files this machine cannot run. Keep the existing wording as the beginning of the exec failure message, and keep exit status 1.

The launcher can fail in two phases: while it works out where the program lies, and when execv returns. Both print one line to stderr and end with status 1. The messages are all the user gets, because the program that could show anything better has not started. So a message that names the wrong cause is a real defect here, and in both phases the present code can produce one.

In the first phase, the initial value of slash folds several outcomes into -1. A negative length, a zero length and a length that fills the buffer all end in the same text, "its own file cannot be found (/proc is not readable)". A path without any slash ends there too, after the loop. That text is only right when readlink itself could not read the link. If the launcher sits so deep that its path does not fit, Linux answers the readlink with ENAMETOOLONG. /proc is then perfectly readable, and the user is sent to look at the wrong thing. The code already has the right sentence, "the path of its folder is too long", but only reaches it when the launcher's path fits and the joined one does not.

I therefore test the outcomes separately, right after readlink. A failure other than ENAMETOOLONG keeps the /proc message word for word. ENAMETOOLONG, or a length that is not below sizeof path, gets the too long message. After that the length is known to leave room for a terminator, so I can write one and let std::strrchr find the last slash instead of walking back by hand. A name without a slash is improbable, but it is not an unreadable /proc either, so it gets its own wording. An empty name ends there as well, since strrchr finds nothing in it.

The second phase relies on strerror alone, and the kernel's error codes are ambiguous there. ENOENT from exec means that the file is missing, or that the file is there and the loader its header names is missing. The second case is what a user meets who copies an installation to a system with a different C library layout. The message then names a path the user can list, and claims there is no such file. EACCES is similar: it covers the program itself, its loader, and any folder on the way that may not be searched. ENOEXEC prints "Exec format error", which says little to someone who has unpacked the build for another processor.

One access call with F_OK separates the ambiguous cases, because it asks only whether the path can be reached. I considered reading the ELF header to name the missing loader exactly. That would need a small parser for both the ELF header and the program headers in a file that is meant to do very little, and the distinction the user needs is already there without it. I also considered checking the program before execv. That would cost every successful start a system call and would still leave a gap between check and exec, so the question is asked only after the failure.

Take a launcher at /opt/purrlot/bin/purrlot, with the program present but its loader absent. Today the line is "Purrlot cannot start /opt/purrlot/bin/../libexec/purrlot/purrlot: No such file or directory". With the new code the same line continues with "(the file is there, but the loader it names is not)". If the program really is absent, the line continues instead with "(the launcher was moved without it, or the installation is incomplete)". For the first phase, take a launcher whose path is 5000 characters long, started by a relative name. Today it blames /proc; afterwards it says that the path of its folder is too long.

The detail goes in parentheses after the strerror text rather than replacing it. Anyone who searches for the system's own wording, or a script that matches the beginning of the line, still finds it. Errors for which I have nothing reliable to add, such as ENOMEM, get no parentheses and print exactly what they print today. The wording for EACCES stays deliberately broad, because the code does not tell a missing execute bit from a restriction on the loader.

One detail is easy to get wrong: access sets errno when it fails, and so may the stdio calls. The error of execv therefore has to be saved before anything else runs, and both strerror and the detail work from that saved value. The two too long cases share one constant, so that they cannot drift apart, and the simple failures go through one helper that prints the common prefix and returns 1.

Tests should place the launcher in a temporary bin folder and vary what lies at ../libexec/purrlot/purrlot. Useful cases are nothing there, an executable script whose interpreter line names a missing file, a file without the execute bit, and an executable file with meaningless content. Each should check status 1, the strerror text and the detail after it. The script works as a stand-in because the kernel also answers ENOENT for a missing interpreter. A deeply nested folder can pin down the too long message, and that case should also check that /proc is not mentioned.

@@ -1,6 +1,6 @@
 // bin/purrlot: holds the quit signals back and hands over to the program (platform/linux/
 // Launcher.h says why). It runs before anything could tell the user what went wrong, so the
-// little it can fail at, it says on the terminal.
+// little it can fail at, it says on the terminal, with the cause as closely as it can be told.
 #include "platform/linux/Launcher.h"
 
 #include <cerrno>
@@ -48,6 +48,39 @@
 static_assert(SIG_BLOCK == 0 && sizeof(unsigned long) == 8); // as the entry passes them
 #endif
 
+namespace {
+
+constexpr char folderTooLong[] = "the path of its folder is too long";
+
+// Says why there is no program to hand over to, and gives main() its exit status.
+int cannotStart(const char* reason)
+{
+    std::fprintf(stderr, "Purrlot cannot start: %s\n", reason);
+    return 1;
+}
+
+// What the text of a failed exec's error leaves open, or nullptr where there is nothing to
+// add. The kernel has one ENOENT for a missing program and for a missing loader of it, and one
+// EACCES for the program, its loader and the folders on the way.
+const char* execDetail(const char* path, int error)
+{
+    const bool there = ::access(path, F_OK) == 0;
+    switch (error) {
+    case ENOENT:
+        return there ? "the file is there, but the loader it names is not"
+                     : "the launcher was moved without it, or the installation is incomplete";
+    case EACCES:
+        return there ? "the file is there, but it or the loader it names may not be executed"
+                     : "a folder on the way to it may not be entered";
+    case ENOEXEC:
+        return "the file is damaged, or built for another processor";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 int main(int, char** argv)
 {
     using namespace purrlot;
@@ -64,25 +97,28 @@
     // came from (ProgramFile).
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    ssize_t slash = length > 0 && std::size_t(length) < sizeof path ? length - 1 : -1;
-    while (slash >= 0 && path[slash] != '/')
-        --slash;
-    if (slash < 0) {
-        std::fputs("Purrlot cannot start: its own file cannot be found (/proc is not readable)\n",
-                   stderr);
-        return 1;
-    }
-    const auto folder = std::size_t(slash);
-    if (folder + 1 + sizeof Launcher::programFromLauncher > sizeof path) {
-        std::fputs("Purrlot cannot start: the path of its folder is too long\n", stderr);
-        return 1;
-    }
+    if (length < 0 && errno != ENAMETOOLONG)
+        return cannotStart("its own file cannot be found (/proc is not readable)");
+    if (length < 0 || std::size_t(length) >= sizeof path)
+        return cannotStart(folderTooLong);
+    path[length] = '\0';
+    const char* const slash = std::strrchr(path, '/');
+    if (!slash)
+        return cannotStart("its own file cannot be found (/proc names no folder for it)");
+    const auto folder = std::size_t(slash - path);
+    if (folder + 1 + sizeof Launcher::programFromLauncher > sizeof path)
+        return cannotStart(folderTooLong);
     path[folder] = '/';
     std::memcpy(path + folder + 1, Launcher::programFromLauncher,
                 sizeof Launcher::programFromLauncher);
 
     // argv as given, argv[0] included; the exit status is the program's own.
     ::execv(path, argv);
-    std::fprintf(stderr, "Purrlot cannot start %s: %s\n", path, std::strerror(errno));
+    const int error = errno; // before the calls below can set it anew
+    const char* const detail = execDetail(path, error);
+    std::fprintf(stderr, "Purrlot cannot start %s: %s", path, std::strerror(error));
+    if (detail)
+        std::fprintf(stderr, " (%s)", detail);
+    std::fputc('\n', stderr);
     return 1;
 }
